The offset, value and short-file checks for the palette and the interface index only go through files in a temporary folder. readPalette and readInterfaceIndex also accept bytes already in memory, and no test here calls them that way. Those checks should cover both routes and expect the same result from each. The tests should also show that reading from memory respects the size the source was given, even when more bytes lie behind it: whatever is past that size must count as 0. Otherwise an over-read in memory could return plausible colours or records unnoticed.

The fixture is built around loadPalette and loadInterfaceIndex. A test writes GAME.PAL or UIF.DAT into dir, calls the matching load function with folder, and inspects palette or interfaceIndex. The comment above the class says exactly that, so the only decoding it promises to check is decoding from a folder.

PaletteFiles.h declares two more functions, readPalette and readInterfaceIndex, which take a ByteSource. A MemorySource is such a source and stands for a file whose bytes are already in memory. The load functions probably open their file and hand it to these readers, but a file source and a memory source can still take different paths when they copy bytes. Good results from a folder therefore say little about results from memory.

The two routes also differ in a way that matters for short input. When a file on disk is cut, the missing bytes do not exist anywhere, so a reader that goes too far has nothing to pick up. A MemorySource is a view made of a pointer and a size, and real bytes may follow the end of that view. If a reader ignored the size, it would return those bytes, and they would look like valid colours or records.

The first part of the solution is a pair of fixture members, readPaletteBothWays and readInterfaceIndexBothWays. Each takes the whole content of a file, writes it into the folder and loads it as the tests do now. It then reads the same bytes through a MemorySource and compares the two results entry by entry. The folder's result stays in palette or interfaceIndex, so the expectations that follow in each test keep their meaning and their values.

I prefer this to copying each test into a second version for memory. The byte layouts in these tests are the laborious part, and a copy would let the two versions drift apart. I also do not want to replace the folder route with the memory route, because loadPalette and loadInterfaceIndex are what openGame relies on according to Game.h, and their present coverage has to stay.

The comparison needs a small distinction between the two types. A palette entry is a std::array of four bytes, so ASSERT_EQ can compare and print it directly. InterfaceIndexEntry declares no equality operator, so I compare firstValue and secondValue separately. Both helpers put the index and the words "from memory" into the failure message, which tells a disagreement between the routes apart from a wrong expected value in the test itself.

The test with 0xBB bytes behind the colours shows what the helper adds. Its bytes at kPaletteOffset are 255, 0, 0, 63, 63, 63. Today only loadPalette sees them, and the test expects {0, 0, 255, 0} for colour 0 and {63, 63, 63, 0} for colour 1. With the helper, readPalette has to produce the same two entries from memory, and the remaining 254 entries have to match the folder's result as well.

In the palette test that resizes its file to c.size, the helper is called inside a loop over several sizes. The existing assertion names the size, but an assertion inside the helper cannot know it. I therefore add a SCOPED_TRACE with c.size before the call, so that a failure in the helper also says which size it belongs to. The two interface index tests make one such call each and need no trace.

The helpers alone do not prove that the size is respected, because they always pass a source as long as its buffer. The second part is therefore two tests that keep a complete buffer in memory and vary only the size given to MemorySource. The buffer must not contain a 0, otherwise an over-read could go unnoticed. nonZeroBytes fills position i with i % 255 + 1, which is always between 1 and 255 and differs between neighbouring bytes.

For the palette, take a size of kPaletteOffset + 2, which is 1158. The bytes at 1156 and 1157 are 137 and 138, and the byte at 1158 is 139 but lies outside the view. Colour 0 must then be {0, 138, 137, 0}. A reader that looked past the size would give {139, 138, 137, 0}, which is an ordinary colour that no present check would question. Colours 1 to 255 must be black, although their bytes are all in the buffer.

For the interface index, take a size of 5. Record 0 has the bytes 1 and 2 for its first value, so firstValue is 0x0201. Its second value has 3, 4 and 5 inside the view, while the 6 behind them is outside, so secondValue must be 0x00050403 and not 0x06050403. Records 1 to 31 must be zeros. The expected values are assembled from single bytes with their own bounds check, so one rule covers every size in the list.

The sizes are chosen around the edges. For the palette they are 0, the exact start of the colours, one, two and three bytes of colour 0, one byte less than the full table, and the full table. For the interface index they cut through both values of a record, end exactly on a record, repeat the 15 bytes of the short-file test, and finish with 191 and 192. At size 0 the pointer is still valid, so this case is about the limit and not about a null buffer.

The header comments support these expectations: ByteSource says its reads are checked against size() and that directory values read as 0 past the end, and both readers promise black colours or zero records for a short file. So the new checks should hold with the readers as they are, and no production code has to change. The class comment does have to change, since it speaks of two load functions only. It should now mention the memory readers, the helpers and the fact that the zero rule applies to all four functions.

@@ -15,12 +15,36 @@
 using test::TempDir;
 
 // Writes GAME.PAL and UIF.DAT into a temporary folder and checks how loadPalette and
-// loadInterfaceIndex decode them. Colours start at kPaletteOffset as red, green, blue and come out
-// as blue, green, red, 0 with unchanged values. The interface index has 32 records of six bytes:
-// an unsigned 16-bit value, then a signed 32-bit one, low byte first. Both readers take bytes
-// missing from a short file as 0, so a cut file gives a partly filled result and no error.
+// loadInterfaceIndex decode them, and how readPalette and readInterfaceIndex decode bytes in
+// memory; the ...BothWays members compare the two. Colours start at kPaletteOffset as red, green,
+// blue and come out as blue, green, red, 0 with unchanged values. The interface index has 32
+// records of six bytes: an unsigned 16-bit value, then a signed 32-bit one, low byte first. All
+// four functions take bytes missing from short data as 0, so a cut file gives a partly filled
+// result and no error.
 class PaletteFilesTest : public ::testing::Test {
 protected:
+    // Reads file as GAME.PAL of the folder and from memory and expects the same colours; palette
+    // keeps those of the folder.
+    void readPaletteBothWays(const Bytes& file) {
+        dir.write("GAME.PAL", file);
+        palette = loadPalette(folder);
+        const Palette fromMemory = readPalette(MemorySource(file, "GAME.PAL"));
+        for (size_t i = 0; i < palette.size(); ++i) {
+            ASSERT_EQ(fromMemory[i], palette[i]) << "from memory, colour " << i;
+        }
+    }
+
+    // The same for UIF.DAT and interfaceIndex.
+    void readInterfaceIndexBothWays(const Bytes& file) {
+        dir.write("UIF.DAT", file);
+        interfaceIndex = loadInterfaceIndex(folder);
+        const InterfaceIndex fromMemory = readInterfaceIndex(MemorySource(file, "UIF.DAT"));
+        for (size_t i = 0; i < interfaceIndex.size(); ++i) {
+            EXPECT_EQ(fromMemory[i].firstValue, interfaceIndex[i].firstValue) << "from memory, record " << i;
+            EXPECT_EQ(fromMemory[i].secondValue, interfaceIndex[i].secondValue) << "from memory, record " << i;
+        }
+    }
+
     TempDir dir;
     GameFolder folder = fixtureFolder(dir);
     Palette palette{};
@@ -46,8 +70,7 @@
     w.put(kPaletteOffset, Bytes{255, 0, 0, 63, 63, 63});
     w.resize(kPaletteOffset + 768 + 50);
     for (size_t i = kPaletteOffset + 768; i < w.size(); ++i) w.u8(i, 0xBB);  // behind the colours
-    dir.write("GAME.PAL", w.data());
-    palette = loadPalette(folder);
+    readPaletteBothWays(w.data());
     EXPECT_EQ(palette[0], (std::array<uint8_t, 4>{0, 0, 255, 0}));
     EXPECT_EQ(palette[1], (std::array<uint8_t, 4>{63, 63, 63, 0}));  // 6-bit values stay as stored
     // The last colour ends right before the 0xBB bytes, so a table read even one byte too late
@@ -67,8 +90,8 @@
     for (const Case& c : cases) {
         Bytes file = demo::buildPaletteFile(test::fixturePalette());
         file.resize(c.size);
-        dir.write("GAME.PAL", file);
-        palette = loadPalette(folder);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        readPaletteBothWays(file);
         for (int i = 0; i < 256; ++i) {
             const demo::Rgb rgb = test::fixtureColour(i);
             std::array<uint8_t, 4> expected{0, 0, 0, 0};
@@ -105,8 +128,7 @@
     // Record i starts at 6 * i, so 186 is the last record and the table ends at byte 192.
     w.put(186, Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12});  // record 31
     w.put(192, Bytes{7, 7, 7, 7, 7, 7});                     // behind the table
-    dir.write("UIF.DAT", w.data());
-    interfaceIndex = loadInterfaceIndex(folder);
+    readInterfaceIndexBothWays(w.data());
     EXPECT_EQ(interfaceIndex[0].firstValue, 65535u);
     EXPECT_EQ(interfaceIndex[0].secondValue, 16);
     EXPECT_EQ(interfaceIndex[1].firstValue, 1u);
@@ -128,8 +150,7 @@
     // Byte i holds i + 1, so an expected value tells which bytes it came from: record 1 starts at
     // byte 6 with 7 and 8 and reads as 0x0807.
     for (size_t i = 0; i < 15; ++i) w.u8(i, static_cast<uint8_t>(i + 1));
-    dir.write("UIF.DAT", w.data());
-    interfaceIndex = loadInterfaceIndex(folder);
+    readInterfaceIndexBothWays(w.data());
     EXPECT_EQ(interfaceIndex[1].firstValue, 0x0807u);
     EXPECT_EQ(interfaceIndex[1].secondValue, 0x0C0B0A09);
     EXPECT_EQ(interfaceIndex[2].firstValue, 0x0E0Du);
@@ -141,5 +162,49 @@
     }
 }
 
+// Bytes without a single 0, so that a 0 in a result stands for a byte the reader did not get.
+Bytes nonZeroBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    return bytes;
+}
+
+TEST_F(PaletteFilesTest, PaletteFromMemoryEndsAtTheGivenSize) {
+    // All 256 colours are in memory in every case; only the size given to the source differs.
+    const Bytes bytes = nonZeroBytes(kPaletteOffset + 768);
+    const size_t sizes[] = {0, kPaletteOffset, kPaletteOffset + 1, kPaletteOffset + 2, kPaletteOffset + 3,
+                            kPaletteOffset + 767, kPaletteOffset + 768};
+    for (const size_t size : sizes) {
+        palette = readPalette(MemorySource(bytes.data(), size, "GAME.PAL"));
+        for (size_t i = 0; i < palette.size(); ++i) {
+            std::array<uint8_t, 4> expected{0, 0, 0, 0};
+            for (size_t part = 0; part < 3; ++part) {
+                const size_t at = kPaletteOffset + 3 * i + part;
+                if (at < size) expected[2 - part] = bytes[at];
+            }
+            ASSERT_EQ(palette[i], expected) << "size " << size << " colour " << i;
+        }
+    }
+}
+
+TEST_F(PaletteFilesTest, InterfaceIndexFromMemoryEndsAtTheGivenSize) {
+    const Bytes bytes = nonZeroBytes(6 * kInterfaceIndexSize);
+    // Ends inside either value of a record, between records, and at the end of the table.
+    const size_t sizes[] = {0, 1, 2, 5, 6, 15, 191, 192};
+    for (const size_t size : sizes) {
+        interfaceIndex = readInterfaceIndex(MemorySource(bytes.data(), size, "UIF.DAT"));
+        const auto byteAt = [&](size_t at) { return at < size ? uint32_t{bytes[at]} : uint32_t{0}; };
+        for (size_t i = 0; i < interfaceIndex.size(); ++i) {
+            const size_t at = 6 * i;
+            const uint32_t first = byteAt(at) | byteAt(at + 1) << 8;
+            const uint32_t second =
+                byteAt(at + 2) | byteAt(at + 3) << 8 | byteAt(at + 4) << 16 | byteAt(at + 5) << 24;
+            EXPECT_EQ(interfaceIndex[i].firstValue, first) << "size " << size << " record " << i;
+            EXPECT_EQ(interfaceIndex[i].secondValue, static_cast<int32_t>(second))
+                << "size " << size << " record " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf
